The crash test installs the fatal-signal recorder with empty hooks, so neither of its two callbacks ever runs here. The program depends on both: one adds its own words to the crash record, and the other runs before the process dies. For the three crashes already tested (null write, division by zero, abort), check that the added text stands in the record ahead of the thread. Check too that the last callback gets the message without thread or frames once the record is complete in crash.log, and that the process still ends with its signal.

The child process in `crash_in_child` calls `record_fatal_signals({})`. The empty braces build a `FatalSignalHooks` whose `detail` and `after` are both empty `std::function` objects. Every crash made through this helper therefore takes the path on which the recorder has nobody to ask and nobody to tell. That path is worth testing, but it is only half of what the recorder offers.

The other half has a clear contract in `data/crash_log.hpp`. The message is "PANIC: fatal signal {n} ({name})" with what `detail` adds, followed by the thread and its backtrace. After the record is written, `after` runs with the message, without the thread and its frames, and then the process ends with the signal. A mistake in that order, or a message that carries the backtrace into `after`, would pass this test unnoticed today.

The smallest way in is to let `crash_in_child` take the hooks as a second parameter that defaults to `{}`. The present call `crash_in_child(c)` then hands the recorder the same empty hooks as before, so the existing test keeps its meaning. A second helper with its own `fork` would repeat the core limit, the redirected standard error and the named worker thread, and the two copies could drift apart.

The three crashes are also declared inside the body of the existing test. I want the hooks exercised for all three, because the null write and the division are raised by the faulting instruction while `abort()` raises its signal from a library call. The table therefore becomes `kCases` at namespace scope, with the same entries in the same order, and both tests loop over it. Copying the table would mean keeping the expected signal texts in two places.

The main difficulty is getting evidence out of a process that is about to die. A variable set by `after` in the child is lost to the parent, since the two have separate memory after `fork`. Files under the temporary root survive, and `test::write_text` and `test::read_text` are already there for that purpose. A pipe would also work, but it needs descriptors to close on both sides and a read loop, which is more machinery than two short texts deserve.

So `after` writes two files. The first holds the message it received. The second holds a copy of the log, read through the path that `after` was given. Comparing that copy with the final crash.log settles two questions at once: whether the path leads to the record, and whether the record is already complete when `after` runs. If the path were wrong or the record were written later, the copy would differ from the final log. Comparing path strings would say nothing about timing, and it could fail over a mere difference in spelling between two paths to the same file.

The lambdas capture local variables of the test by reference. This is safe here, because the child gets a copy of the parent's stack and its main thread waits in `worker.join()` while the worker crashes. The hooks may allocate and use file streams, which would be questionable after an arbitrary crash. In these cases the worker holds no heap lock when the signal arrives and no crash damages the heap, so the hooks should be able to do this much work.

For the null write, the present code reaches `record_fatal_signals({})`, and no text from the caller can enter the record. With the new test, `detail` returns "while the hooks were under test". The message that `after` receives must start with "PANIC: fatal signal 11 (Segmentation fault)" and must contain that text. It must not contain "crash-worker" or "write_through_null(". The record in crash.log must begin its second line with that same message, and the thread name and the frame must come somewhere later.

For `abort()`, the same steps expect a message that starts with "PANIC: fatal signal 6 (Aborted)", and the child's status must report `SIGABRT`. This case matters because the worker calls a function that is meant never to return, and the recorder still has to run `after` before it lets the process end. Checking `WIFSIGNALED` and `WTERMSIG` again is not redundant, because here a callback runs between the record and the end of the process.

I deliberately leave one thing loose. The header says that `detail` adds to the message, but it does not say which separator joins the two. The test therefore looks for the text inside the message instead of spelling out the whole line. The order is promised, so the test requires the text to stand before " (crash-worker)" in the log. That thread name gets its own presence check, because `find` returns `npos` for a missing name and an order comparison alone would then succeed.

Missing output has to fail clearly as well. If `after` never runs, the message file does not exist, and `test::read_text` probably answers an empty string or throws. With an empty string, the comparison against the expected signal text fails, and so does the comparison of the copied log. If crash.log itself were empty, the search for its first line break would give `npos`, adding 1 would wrap to 0, and the comparison would start at a valid position and fail normally.

Apart from this, only the supporting parts need attention. `std::move` hands the hooks to the recorder, so `<utility>` is included, and the signature of `after` names `std::filesystem::path`, so `<filesystem>` is too. The comment above `crash_in_child` has to mention the hooks, and the opening comment of the test should say that they are covered. The recorder itself stays as it is, because the new checks ask only for what its header already promises.

@@ -1,5 +1,7 @@
 // A crash on a thread other than the main one: its crash.log record says
 // which signal, which thread, and names the frames of that thread's stack.
+// The hooks given with the recording add their detail to that record and get
+// the message once it is written.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,21 +51,30 @@
   const char* frame;   // the crashing function, as the record names it
 };
 
+const Case kCases[] = {
+    {"a write through a null pointer", write_through_null, SIGSEGV, "PANIC: fatal signal 11 (Segmentation fault)",
+     "write_through_null("},
+    {"an integer division by zero", divide_by_zero, SIGFPE, "PANIC: fatal signal 8 (Floating point exception)",
+     "divide_by_zero("},
+    {"abort()", abort_here, SIGABRT, "PANIC: fatal signal 6 (Aborted)", "abort_here("},
+};
+
 __attribute__((noinline)) void worker_body(const Case* c) {
   c->crash();
   g_sink = g_sink + 1;
 }
 
-// The case's crash in a child process, on a thread named "crash-worker";
-// the child's status.
-int crash_in_child(const Case& c) {
+// The case's crash in a child process that records fatal signals with
+// `hooks`, on a thread named "crash-worker"; the child's status. The hooks
+// run in the child: what they learn reaches the test through files.
+int crash_in_child(const Case& c, FatalSignalHooks hooks = {}) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
     const int quiet = ::open("/dev/null", O_WRONLY);
     ::dup2(quiet, STDERR_FILENO);
-    record_fatal_signals({});
+    record_fatal_signals(std::move(hooks));
     std::thread worker([&c] {
       pthread_setname_np(pthread_self(), "crash-worker");
       worker_body(&c);
@@ -76,14 +89,7 @@
 }
 
 TEST(CrashSignal, RecordNamesTheFramesOfTheCrashedThread) {
-  const Case cases[] = {
-      {"a write through a null pointer", write_through_null, SIGSEGV, "PANIC: fatal signal 11 (Segmentation fault)",
-       "write_through_null("},
-      {"an integer division by zero", divide_by_zero, SIGFPE, "PANIC: fatal signal 8 (Floating point exception)",
-       "divide_by_zero("},
-      {"abort()", abort_here, SIGABRT, "PANIC: fatal signal 6 (Aborted)", "abort_here("},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     TempRoot root;
     const int status = crash_in_child(c);
     ASSERT_TRUE(WIFSIGNALED(status)) << c.what << ": status " << status;
@@ -109,5 +115,40 @@
   }
 }
 
+TEST(CrashSignal, HooksAddToTheRecordAndGetItsMessage) {
+  const std::string detail = "while the hooks were under test";
+  for (const auto& c : kCases) {
+    TempRoot root;
+    const auto message_file = root.root() / "after_message.txt";
+    const auto log_file = root.root() / "after_log.txt";
+    FatalSignalHooks hooks;
+    hooks.detail = [&] { return detail; };
+    // Keeps the message it gets and the log as it stands by then.
+    hooks.after = [&](const std::string& message, const std::filesystem::path& log) {
+      test::write_text(message_file, message);
+      test::write_text(log_file, test::read_text(log));
+    };
+    const int status = crash_in_child(c, hooks);
+    ASSERT_TRUE(WIFSIGNALED(status)) << c.what << ": status " << status;
+    EXPECT_EQ(WTERMSIG(status), c.signal) << c.what;
+    const std::string log = test::read_text(root.root() / "logs" / "crash.log");
+    const std::string message = test::read_text(message_file);
+    // The message: the signal and the detail, without the thread and its frames.
+    EXPECT_EQ(message.compare(0, std::string(c.text).size(), c.text), 0) << c.what << ":\n" << message;
+    EXPECT_NE(message.find(detail), std::string::npos) << c.what << ":\n" << message;
+    EXPECT_EQ(message.find("crash-worker"), std::string::npos) << c.what << ":\n" << message;
+    EXPECT_EQ(message.find(c.frame), std::string::npos) << c.what << ":\n" << message;
+    // The record: that message first, then the thread and its frames.
+    const auto body = log.find('\n') + 1;
+    EXPECT_EQ(log.compare(body, message.size(), message), 0) << c.what << ":\n" << log;
+    const auto thread = log.find(" (crash-worker)");
+    EXPECT_NE(thread, std::string::npos) << c.what << ":\n" << log;
+    EXPECT_LT(log.find(detail), thread) << c.what << ":\n" << log;
+    EXPECT_NE(log.find(c.frame), std::string::npos) << c.what << ":\n" << log;
+    // The record was complete, at the path given, when `after` ran.
+    EXPECT_EQ(test::read_text(log_file), log) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace brivok
